The developer display that `mDebugUnits` turns on marks the map's effect areas, but it does not show how far a tower reaches. Someone tuning ranges or checking why a tower ignores an enemy has to guess where its reach ends.

With that flag on, please show the current range of every tower that has one, centred on the tower and readable over the level. It should also be clear at a glance whether the tower is blocked, weakened, aiming at a target or idle. With the flag off, the level must look as it does today.

At the end of the level scene, the `mDebugUnits` branch makes a single call, `drawModifierAreas(graphics)`. Going by its name, that call covers the areas of map effects and not the towers. A developer who turns the flag on therefore sees where an effect applies, but not where a tower's reach ends, even though that boundary decides whether the tower can engage an enemy.

The value itself already exists. `TDTower::range()` gives the reach with the bonus and the spot's radius factor included, and targeting accepts enemies strictly closer than that. I want to draw the result of that function and not recompute it from the record, because a second formula could drift from the one the game plays by. A debug aid that disagrees with the simulation is worse than none.

The obvious shortcut is to reuse the circle picture that `kAreaPictureSize` describes, 336 pixels across at scale 1. I decide against it for two reasons. Towers usually stand close together, so several large pictures laid over each other would probably hide the units they are meant to explain. The ranges would also depend on that picture being loaded and would look much like the effect areas. A ring made with `Graphics::DrawLine` needs no picture, leaves the ground visible and is easy to tell apart from an area.

The ring is a closed polygon of `kRangeRingLines`, that is 48, lines. Its corners lie exactly on the range circle and the middle of each line falls slightly inside it. For a range of 120 the largest gap is 120 × (1 − cos(π/48)), about 0.26 pixels, which nobody can see. More lines would only add draws: every line is a draw of its own, so twenty towers already mean 960 of them. That is acceptable behind a developer flag, but I would not do it in normal play.

Take a tower at (400, 300) with a range of 120 and a target. With the flag on, the present code calls `drawModifierAreas` and then resets the colour to white, so nothing in that branch marks the distance of 120. With the new code, a green ring starts at (520, 300), passes through (400, 420) after twelve lines and closes where it began. An enemy at (519, 300) is 119 away and sits just inside the ring. One at (520, 300) is exactly 120 away and, because the comparison is strict, still out of range.

The colour carries the tower's condition. `rangeColor` tests `disabledShown` first, then `debuffed`, then `target`, and otherwise falls back to the idle colour. The order matters because the conditions can overlap. A blocked tower that still holds a target pointer should read as blocked, since that explains why it does not fire. A weakened tower with a target shows orange and not green for the same reason: the hindrance is the less obvious fact. Red is left out of the palette so that the rings are not mistaken for a damage area.

A tower whose range is zero or less gets no ring. With a range of 0, all 48 lines would collapse onto the tower's centre and could leave a coloured speck that means nothing. Skipping such a tower before the colour is set keeps the loop simple. The wording of the request, every tower that has a range, matches this.

The helpers can be free functions in the unnamed namespace. `mTowers` is a public field of `TDMap`, and the position, target and marker flags of `TDTower` are public too, so no class declaration has to change. The rings come after `drawModifierAreas`, so thin lines stay visible on top of the areas. The existing reset to white follows the branch, so the last ring colour does not leak into later drawing. The description above `drawLevelScene` lists its layers, so it should mention this final developer layer.

Two assumptions still have to be checked. I centre the ring on the tower's `x` and `y`, which are probably what the distance test uses, and not on `drawX` and `drawY`, which look like the sprite's placement. The bonus is rebuilt every frame, so I also expect it to be complete by the time the scene is drawn. If it were cleared between update and draw, a boosted tower's ring would come out too small.

A test should pin down that the flag decides everything: with `mDebugUnits` off the scene records no ring lines, and with it on a single tower of positive range adds 48. A second case should use a tower with zero range and expect no ring. The colour order deserves one case with `disabledShown`, `debuffed` and `target` all set, expecting the blocked colour, because a reordering of those tests would otherwise go unnoticed.

@@ -15,10 +15,21 @@
 #include "td/sim/TDWaveManager.h"
 #include "td/sprites/TDLevelArt.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // The developer display's circle picture is this many pixels across at scale 1.
 constexpr float kAreaPictureSize = 336.0f;
+
+// The developer display's range ring of a tower is made of this many lines.
+constexpr int kRangeRingLines = 48;
+// Its colour tells what the tower is doing; red stays with the effect areas.
+const math::Point4 kRangeBlockedColor{0.5f, 0.5f, 0.5f, 0.9f};
+const math::Point4 kRangeWeakenedColor{1.0f, 0.6f, 0.0f, 0.9f};
+const math::Point4 kRangeTargetColor{0.2f, 1.0f, 0.2f, 0.9f};
+const math::Point4 kRangeIdleColor{1.0f, 1.0f, 1.0f, 0.6f};
 
 void drawFrameAtRect(render::Graphics& graphics, const TDFrameEntry& frame) {
     if (!frame.visible || frame.image.IsEmpty()) {
@@ -26,6 +37,44 @@
     }
     graphics.SetColor(frame.color);
     graphics.DrawImage(frame.image).Translate(frame.x, frame.y);
+}
+
+// What hinders the tower goes before what it aims at: a blocked tower may still hold a target.
+const math::Point4& rangeColor(const TDTower& tower) {
+    if (tower.disabledShown) {
+        return kRangeBlockedColor;
+    }
+    if (tower.debuffed) {
+        return kRangeWeakenedColor;
+    }
+    if (tower.target != nullptr) {
+        return kRangeTargetColor;
+    }
+    return kRangeIdleColor;
+}
+
+// A closed ring of lines around the point, in the current colour.
+void drawRing(render::Graphics& graphics, float x, float y, float radius) {
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRangeRingLines);
+    math::Point2 from{x + radius, y};
+    for (int i = 1; i <= kRangeRingLines; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const math::Point2 to{x + radius * std::cos(angle), y + radius * std::sin(angle)};
+        graphics.DrawLine(from, to);
+        from = to;
+    }
+}
+
+// The developer display of the towers' ranges; a tower without a range has no ring.
+void drawTowerRanges(render::Graphics& graphics, const std::vector<std::unique_ptr<TDTower>>& towers) {
+    for (const auto& tower : towers) {
+        const float range = tower->range();
+        if (range <= 0.0f) {
+            continue;
+        }
+        graphics.SetColor(rangeColor(*tower));
+        drawRing(graphics, tower->x, tower->y, range);
+    }
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 }
 
 // The level picture under everything, the spot markers on it, then what stands on the ground from the top
-// of the screen down, the units and overlays above.
+// of the screen down, the units and overlays above; with the developer flag the effect areas and the towers'
+// range rings come last.
 void TDMap::drawLevelScene(render::Graphics& graphics) {
     graphics.SetBlendMode(render::BLEND_ALPHA);
     mDrawQueue.clear();
@@ -131,6 +181,7 @@
     drawWaveHintTexts(graphics);
     if (mDebugUnits) {
         drawModifierAreas(graphics);
+        drawTowerRanges(graphics, mTowers);
     }
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
